Several sound output tests claim more than they check. The loop-mode test gives every load the same rate, pan and volume, so a load that ignored them on a reused buffer would still pass. The voice setter test never confirms that an accepted value reaches the buffer, and it says a pan of 20000 was refused on a loaded voice without trying it. The failing-load test covers only a bad rate, on a voice that was not playing. The buffer replacement test trusts the voice's size field. Please make these checks fail when the behaviour they describe breaks.

The weakness is in the checks themselves, not in the sound output. Several of them pass for a reason other than the one they state, so a regression in exactly the described behaviour would go unnoticed. I want each of them to depend on the thing it names, without losing any existing expectation.

The loop-mode test is the clearest case. It loads slot 2 four times with 33075 Hz, a pan of -1500 and a volume of -600, and it reads those settings back once, after the loop. All four loads have the same size and width, so they reuse one buffer. Suppose LoadVoice16 applied the settings only when it creates a buffer. The first load would set -1500, the other three would set nothing, and the final GetPan would still return -1500. The present lines pass in that situation.

I therefore give each case its own rate, pan and volume and read them back inside the loop. With the same imagined fault, the second case passes a pan of 700, GetPan still returns the -1500 of the first case, and the check fails there with the loop mode in its message. I keep 33075, -1500 and -600 as the first case, so the old values are still exercised. None of the values is zero, because the locals that receive them start at zero, and a getter that wrote nothing would otherwise look correct.

The alternative is to stop the voice between the cases, so that each load starts from a fresh buffer. That would make the cases independent, but it would also remove the interesting situation. In ordinary use a slot is keyed on again and again with the same sample and a different pitch, so the reused buffer is the one that must take new settings. The loop-mode status check also gains from staying on one buffer, since 0x40 follows the looping 0x20.

The setter test has two gaps. It accepts kAudioOk from SetVoiceFrequency and SetVoicePan as proof, although a setter that returned success and forwarded nothing would pass, and it has no accepted volume at all. I add a volume of -600 and then read all three values from the voice's buffer. Each refused value is tried before the accepted one of the same kind, so the read-back does not depend on what a refused call leaves behind, which is a separate question.

The second gap is a comment that is not backed by the test. After StopVoice, the test passes 99 Hz, a volume of -10001 and a pan of 20000 and says that these values were refused while the voice was loaded. That holds for the first two, but a pan of 20000 is never tried on the loaded voice. The mixer's pan range ends at 10000, and out-of-range rates and volumes already give kAudioInvalidParameter, so I expect the same result for this pan. With that check in place, the later result of 0 really shows the difference that the missing buffer makes.

The failing-load test passes 50 Hz to a first load of slot 6 and then expects a status of 0. A new buffer has never played, so that status says little about a voice that was already sounding, and a refused pan or volume is not covered. I keep this first load as it is, because it covers the new buffer, and follow it with one case for each refused setting: 50 Hz, a pan of 20000 and a volume of -10001.

Each of those cases starts from a successful looping load of other samples, 0x3333 and 0x4444, and asserts that the voice is playing and looping. Then the failing load brings in 0x1111 and 0x2222. If a load returned early without stopping the voice, the status would still have the playing and looping bits set instead of being 0. If it checked the settings before copying, the contents would still be 0x3333 and 0x4444. With the old lines alone, a fault that appears only for a bad pan or volume would stay hidden.

For the buffer replacement test, I considered comparing the new buffer's address with the old one. That is unreliable, because the old buffer is released and the allocator may give the new one the same address, so a correct replacement could look like a kept buffer. The position of 0 does not settle it either, since a kept buffer also starts again from its beginning. For the load of 30 samples, the length of the buffer itself does settle it. BufferBytes is only a field of the voice, and it could say 60 while the old 64-byte buffer stays in place. Contents reads the whole buffer through a lock, so it gives 30 samples for a replaced buffer and 32 for a buffer that was wrongly kept.

Nothing outside the tests has to change. The checks go through calls that the tests already use, and the mixer's getters read the settings directly from the buffer.

@@ -130,28 +130,32 @@
     struct Case {
         uint32_t loopMode;
         uint32_t status;
+        uint32_t frequency;
+        int32_t pan;
+        int32_t volume;
     } cases[] = {
-        {0x00, kAudioStatusPlaying},
-        {0x20, kAudioStatusPlaying | kAudioStatusLooping},
-        {0x40, kAudioStatusPlaying},
-        {0x60, kAudioStatusPlaying},
+        {0x00, kAudioStatusPlaying, 33075, -1500, -600},
+        {0x20, kAudioStatusPlaying | kAudioStatusLooping, 22050, 700, -50},
+        {0x40, kAudioStatusPlaying, 11025, 1500, -1200},
+        {0x60, kAudioStatusPlaying, 44100, -300, -2400},
     };
     // Of the four loop modes only 0x20, the normal loop, makes the buffer loop; the other two
     // non-zero modes play once.
     for (const Case& c : cases) {
-        // Pan comes before volume in the argument list: -1500 is the pan and -600 the volume.
-        ASSERT_EQ(output.LoadVoice16(2, words, 32, 33075, -1500, -600, c.loopMode), kAudioOk);
+        // Pan comes before volume in the argument list. The loads reuse one buffer, so each case
+        // has its own values: a setting that a load skipped would still be that of the case before.
+        ASSERT_EQ(output.LoadVoice16(2, words, 32, c.frequency, c.pan, c.volume, c.loopMode), kAudioOk);
         EXPECT_EQ(Status(2), c.status) << c.loopMode;
-    }
-    AudioBuffer* buffer = output.Voices[2].Buffer;
-    uint32_t frequency = 0;
-    int32_t pan = 0, volume = 0;
-    buffer->GetFrequency(&frequency);
-    buffer->GetPan(&pan);
-    buffer->GetVolume(&volume);
-    EXPECT_EQ(frequency, 33075u);
-    EXPECT_EQ(pan, -1500);
-    EXPECT_EQ(volume, -600);
+        AudioBuffer* buffer = output.Voices[2].Buffer;
+        uint32_t frequency = 0;
+        int32_t pan = 0, volume = 0;
+        buffer->GetFrequency(&frequency);
+        buffer->GetPan(&pan);
+        buffer->GetVolume(&volume);
+        EXPECT_EQ(frequency, c.frequency) << c.loopMode;
+        EXPECT_EQ(pan, c.pan) << c.loopMode;
+        EXPECT_EQ(volume, c.volume) << c.loopMode;
+    }
 }
 
 TEST_F(OutputTest, ABufferIsKeptForTheSameSizeAndWidthAndReplacedOtherwise) {
@@ -179,6 +183,9 @@
     ASSERT_EQ(output.LoadVoice8(5, words, 30, 22050, 0, 0, SoundOutput::kNormalLoop), kAudioOk);
     EXPECT_EQ(output.GetVoicePosition(5), 0u) << "another size";
     EXPECT_EQ(output.Voices[5].BufferBytes, 60u);
+    // BufferBytes is only the voice's record; the length of the buffer itself shows that the one of
+    // 32 samples is gone.
+    EXPECT_EQ(Contents(5).size(), 30u);
 }
 
 TEST_F(OutputTest, SettersPassResultsOnAndDoNothingAfterStopVoice) {
@@ -190,7 +197,19 @@
     // Every rate the chip's pitch gives plays, up to OCT 7 with FNS 1,023.
     EXPECT_EQ(output.SetVoiceFrequency(7, 11284087), kAudioOk);
     EXPECT_EQ(output.SetVoiceVolume(7, -10001), kAudioInvalidParameter);
+    EXPECT_EQ(output.SetVoiceVolume(7, -600), kAudioOk);
+    EXPECT_EQ(output.SetVoicePan(7, 20000), kAudioInvalidParameter);
     EXPECT_EQ(output.SetVoicePan(7, 10000), kAudioOk);
+    // The accepted values must have reached the buffer, which the results alone do not show.
+    AudioBuffer* buffer = output.Voices[7].Buffer;
+    uint32_t frequency = 0;
+    int32_t pan = 0, volume = 0;
+    buffer->GetFrequency(&frequency);
+    buffer->GetPan(&pan);
+    buffer->GetVolume(&volume);
+    EXPECT_EQ(frequency, 11284087u);
+    EXPECT_EQ(pan, 10000);
+    EXPECT_EQ(volume, -600);
     audio.Render(10);
     EXPECT_GT(output.GetVoicePosition(7), 0u);
 
@@ -242,6 +261,21 @@
     EXPECT_EQ(output.LoadVoice16(6, words, 4, 50, 0, 0, 0), kAudioInvalidParameter);
     EXPECT_EQ(Contents(6), (std::vector<int16_t>{0x1111, 0x2222}));
     EXPECT_EQ(Status(6), 0u);
+
+    // The same holds for each refused setting when the voice was already playing other samples.
+    const uint16_t earlier[] = {0x3333, 0x4444};
+    struct Case {
+        uint32_t frequency;
+        int32_t pan;
+        int32_t volume;
+    } cases[] = {{50, 0, 0}, {22050, 20000, 0}, {22050, 0, -10001}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(output.LoadVoice16(6, earlier, 4, 22050, 0, 0, SoundOutput::kNormalLoop), kAudioOk);
+        ASSERT_EQ(Status(6), kAudioStatusPlaying | kAudioStatusLooping);
+        EXPECT_EQ(output.LoadVoice16(6, words, 4, c.frequency, c.pan, c.volume, 0), kAudioInvalidParameter);
+        EXPECT_EQ(Contents(6), (std::vector<int16_t>{0x1111, 0x2222})) << c.pan << " " << c.volume;
+        EXPECT_EQ(Status(6), 0u) << c.pan << " " << c.volume;
+    }
     EXPECT_EQ(output.LoadVoice16(6, words, 0, 22050, 0, 0, 0), kAudioInvalidParameter) << "no samples";
     // A load of zero length also drops the buffer left by the load before it.
     EXPECT_EQ(output.Voices[6].Buffer, nullptr);
